The layout converter tests can read just one converted layout at a time, because the next conversion destroys the buffer that the previous root points into. So no test can hold two results side by side and check that one file leaves no trace in the next, although the converter is a singleton with shared state. Let a test opt in to keeping a converted layout readable until teardown, leaving existing tests as they are. Cover sprite sheets and animations staying with their own layout, and a kept layout surviving later conversions, a failed one included.

The lifetime rule is written at the top of the test file. `convertFile()` drops the previous builder, converts, verifies the bytes and returns the root table. That root points into the converter's builder, so it is valid just until the next `convertFile()` or `deleteFlatBufferBuilder()`. For a test that looks at a single layout this is convenient, since there is nothing to own and nothing to free.

The rule becomes a limit as soon as a test needs two layouts. If I convert a project whose root is named "first" and then one named "second", the pointer from the first call refers to freed memory by the time the second call returns. Reading the name through it is undefined behaviour, so it may appear to work or may fail under a memory checker. A test has to copy out whatever it wants to compare before it converts again.

This matters because the converter is a process-wide singleton. `FlatBuffersSerialize` holds the `textures` entries and the current builder as members, and those entries are offsets into the buffer being built. If an entry were left over from one file, it would end up in the next layout as an offset that belongs to another buffer. The natural test for that converts several files in a row and then reads them all, and the fixture has no way to express it today.

The converter already offers what is needed. `releaseBuilder()` hands the current builder to the caller, who then deletes it, and leaves the converter holding none. The builder object itself does not move, only its ownership does, so a root table obtained before the release stays valid afterwards. I can therefore convert as usual, verification included, and take the builder over at the end.

I make this a second fixture method, `convertAndKeep()`, which calls `convertFile()` and stores the released builder in a vector of `std::unique_ptr`. The alternative is to let `convertFile()` always release. That is shorter, but it would leave the converter without a builder after every conversion, and a check on `deleteFlatBufferBuilder()` that follows a conversion would then no longer exercise the deletion of a real builder. With a separate method, existing tests keep the lifetime they have now.

Copying the finished bytes into a `std::vector<uint8_t>` per layout is another option. It would need the size as well as the root, and the root would have to be looked up again in the copy. Taking ownership of the builder avoids both steps and uses the converter's own way of giving a buffer away.

A conversion that fails returns null, and in that case there is no layout to keep. `convertAndKeep()` then skips the release and returns the null, so the vector holds exactly one builder per layout handed out. Without that condition it would store null pointers, which are harmless to delete but would make the size of the vector misleading.

The kept builders must go away at a defined point. The vector would be destroyed with the fixture object anyway, but that happens after the base class's `TearDown()`. Clearing it in this class's `TearDown()`, next to the call that deletes the converter's own builder, releases the buffers before the base fixture tears down. The base fixture probably compares against a leak baseline there, so the earlier point is the safer one.

The first new test is about sprite sheets. It converts three projects whose sprites use "one.plist", "two.plist" and "one.plist", and reads them only after the last conversion. Each layout must list exactly one sheet, and it must be its own. An entry carried over would make the second list longer than one, and a sheet remembered from an earlier file and skipped would leave the third list empty. With `convertFile()` alone, the first two pointers would already be dangling when the loop reads them.

The second test does the same for the animation. The first project has a duration of 60, a speed of 0.5 and one timeline with the action tag 7, while the second has no Animation element. The second layout must have a null `action()`, and the first must still report 60, 0.5 and its timeline. The second layout is the latest one, so plain `convertFile()` is enough for it, and this also shows that the two methods can be mixed.

The third test pins down the ownership itself. After keeping "first", `getBuilder()` on the converter must be null. After converting "second", both root names must be readable. Then a kept conversion of "this is not <xml" must return null and leave one stored builder, and after a further `deleteFlatBufferBuilder()` the name "first" must still come back. The pointer to the second layout is not used after the failed conversion, because its builder is gone by then.

Two small things have to follow. The comment at the top describes the lifetime of a root, so it has to mention the method that lifts the limit, or a reader would believe that two layouts can never be read together. The file also starts to use `std::unique_ptr` directly, so it should include `<memory>` itself rather than rely on another header for it. Nothing in the converter needs to change, since the tests depend only on behaviour that it already documents.

@@ -3,12 +3,14 @@
  * generated accessors. The XML, often wrapped by project(), goes to convertFile(), which writes it
  * to a file, drops the previous builder, converts, verifies the bytes and returns the root table.
  * That root points into the converter's builder, so it is valid just until the next convertFile()
- * or deleteFlatBufferBuilder(). The converter is a singleton shared by the tests, which is why
- * TearDown() clears its builder.
+ * or deleteFlatBufferBuilder(). convertAndKeep() moves the builder into the fixture instead, so
+ * several layouts can be read side by side until TearDown(). The converter is a singleton shared
+ * by the tests, which is why TearDown() clears its builder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     void TearDown() override
     {
         FlatBuffersSerialize::getInstance()->deleteFlatBufferBuilder();
+        keptBuilders.clear();
         WidgetReaderFixture::TearDown();
     }
 
@@ -47,6 +50,16 @@
         return fbs::GetCSParseBinary(result->GetBufferPointer());
     }
 
+    /// Like convertFile(), but the layout stays readable through later conversions, until TearDown().
+    const fbs::CSParseBinary* convertAndKeep(const std::string& xml)
+    {
+        const fbs::CSParseBinary* layout = convertFile(xml);
+        // Only the ownership moves: the builder stays where it is, and so does the root inside it.
+        if (layout != nullptr)
+            keptBuilders.emplace_back(FlatBuffersSerialize::getInstance()->releaseBuilder());
+        return layout;
+    }
+
     /// A project file around `content` (the inside of "Content").
     static std::string project(const std::string& content)
     {
@@ -58,6 +71,8 @@
 
     mica::test::TempDir dir{"mica-layout-converter"};
     int files{0};
+    /// The builders behind the layouts of convertAndKeep(), one for each.
+    std::vector<std::unique_ptr<flatbuffers::FlatBufferBuilder>> keptBuilders;
 };
 
 TEST_F(LayoutConverterTest, EveryFrameKindIsWrittenInItsSlot)
@@ -225,6 +240,67 @@
     EXPECT_EQ(reinterpret_cast<const fbs::ProjectNodeOptions*>(deep->options()->data())->fileName()->str(), "deep.csd");
 }
 
+TEST_F(LayoutConverterTest, EachLayoutListsItsOwnSheets)
+{
+    auto spriteWith = [](const std::string& sheet) {
+        return project("<ObjectData Name=\"root\"><Children><AbstractNodeData Name=\"sprite\" ctype=\"SpriteObjectData\">"
+                       "<FileData Type=\"PlistSubImage\" Path=\"s\" Plist=\"" + sheet + "\"/></AbstractNodeData>"
+                       "</Children></ObjectData>");
+    };
+    // The first sheet comes up again in the last file and must be listed there as well.
+    const std::string sheets[] = {"one.plist", "two.plist", "one.plist"};
+    std::vector<const fbs::CSParseBinary*> layouts;
+    for (const std::string& sheet : sheets)
+        layouts.push_back(convertAndKeep(spriteWith(sheet)));
+    // Read only after the last conversion, so a later file can't have changed an earlier layout.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(layouts[i], nullptr);
+        ASSERT_EQ(layouts[i]->textures()->size(), 1u);
+        EXPECT_EQ(layouts[i]->textures()->Get(0)->str(), sheets[i]);
+    }
+}
+
+TEST_F(LayoutConverterTest, AnimationStaysWithItsLayout)
+{
+    const fbs::CSParseBinary* animated = convertAndKeep(project(R"(
+        <Animation Duration="60" Speed="0.5">
+          <Timeline ActionTag="7" FrameType="ZOrderFrame"><IntFrame FrameIndex="1" Value="3" Tween="False"/></Timeline>
+        </Animation>
+        <ObjectData Name="animated"/>)"));
+    const fbs::CSParseBinary* still = convertFile(project("<ObjectData Name=\"still\"/>"));
+    ASSERT_NE(animated, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->action(), nullptr) << "the animation of the file before is not carried over";
+    ASSERT_NE(animated->action(), nullptr);
+    EXPECT_EQ(animated->action()->duration(), 60);
+    EXPECT_FLOAT_EQ(animated->action()->speed(), 0.5f);
+    ASSERT_EQ(animated->action()->timeLines()->size(), 1u);
+    EXPECT_EQ(animated->action()->timeLines()->Get(0)->actionTag(), 7);
+}
+
+TEST_F(LayoutConverterTest, KeptLayoutOutlivesLaterConversions)
+{
+    auto rootName = [](const fbs::CSParseBinary* layout) {
+        return reinterpret_cast<const fbs::WidgetOptions*>(layout->nodeTree()->options()->data())->name()->str();
+    };
+    FlatBuffersSerialize* converter = FlatBuffersSerialize::getInstance();
+    const fbs::CSParseBinary* first = convertAndKeep(project("<ObjectData Name=\"first\"/>"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(converter->getBuilder(), nullptr) << "the fixture owns the builder now";
+
+    const fbs::CSParseBinary* second = convertFile(project("<ObjectData Name=\"second\"/>"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rootName(first), "first");
+    EXPECT_EQ(rootName(second), "second");
+
+    // A failed conversion ends the life of second, which was not kept, and adds no builder.
+    EXPECT_EQ(convertAndKeep("this is not <xml"), nullptr);
+    EXPECT_EQ(keptBuilders.size(), 1u);
+    converter->deleteFlatBufferBuilder();
+    EXPECT_EQ(rootName(first), "first");
+}
+
 TEST_F(LayoutConverterTest, WhatGivesNoBuffer)
 {
     struct Case {
